When marshalling fails in these state tests, the test carries on with an empty definition. The next check then reads a last vertex or a result that does not exist, so it can crash or bury the marshal error. That error is also reported at a line inside the helper, not at the check that asked for it.

A failed marshal, a definition without vertices, a last vertex of the wrong kind or a missing result should end the test with a message that says what went wrong and where it was asked for. The per-vertex digest check should also fail if vertices are missing.

MustMarshal records a failed marshal with EXPECT_TRUE and then returns a default-constructed Definition. Its own comment admits the consequence: a check that reads the last vertex or the result relies on the marshal having succeeded. That reliance is the problem, because many checks in this file do exactly that right after calling it.

What follows a failed marshal is undefined behaviour rather than a second clean failure. LastExec calls back() on the vertex list, and on an empty vector that is not a valid call. Checks such as a.Result()->digest dereference an optional that holds nothing. Depending on the standard library and its flags, the process may abort, which would also take the remaining tests of the binary with it, or it may read garbage and print a misleading mismatch beside the real error.

The digest test shows this well. Suppose both marshals for a and b fail. Each returns an empty definition, so the comparison of a.Dump() with b.Dump() succeeds on two empty graphs. The next check then dereferences two empty optionals. The useful text, the marshal error, has been recorded, but whether anyone reads it depends on how the process dies.

The position in the report is a weakness too. EXPECT_TRUE sits inside MustMarshal, so the reported line is the same for any caller. A test that marshals several states, as the digest test does, does not say which one failed unless the error text happens to give it away. I want the line of the call.

ASSERT is no way out, because it returns from a void function and these helpers return values. I could have each test fetch the Result and assert on it, but that costs several lines per call and destroys expressions where a state is marshalled and read in one go. An exception does the job: by default gtest catches one that leaves a test body, reports its what() text as a failure of that test and goes on with the next test. LastExec already depends on this when std::get throws.

An exception carries no source position, so I put one in its text. FailAt takes a std::source_location and throws a std::runtime_error that begins with the file and line. The helpers take the location as a defaulted last parameter, and a defaulted source_location::current() is evaluated where the helper is called. The error library is built on std::expected, so the language version is new enough for this header. Existing calls compile as they are, since the parameter is optional.

With that in place MustMarshal either returns the marshalled definition or ends the test, and there is no empty stand-in any more. If marshalling fails with some text E, today the report shows E at the line of EXPECT_TRUE and the test runs on. Afterwards the report shows the caller's file and line, then "marshal failed: " and E, and no later check of that test runs. I accept losing those later checks, because the test is failing anyway and its remaining checks mostly build on the same graph.

A successful marshal can still give a definition that lacks what a check wants, so the readers need their own guards. LastVertex refuses an empty vertex list, and ResultOf refuses an absent result. The latter is a legitimate state for a scratch graph, so ResultOf is only for checks that go on to read the digest or the output number. A check that wants to see the absence can still ask Result() directly.

LastExec currently lets std::get throw when the last vertex holds another kind of operation. That does fail the test, but the text is the standard library's generic one and says nothing about the graph. I use std::get_if in a small template, LastOp, and name both what was expected and the vertex that was found. If a file operation is expected but the last vertex is named "RUN sh -c make", the text after the position reads "the last vertex is not a file operation: RUN sh -c make".

The file-step test needs the same thing for FileOp, where it spells out std::get on Vertices().back().op.kind twice. A LastFile beside LastExec covers both. The first use follows an ASSERT on three vertices, so it is guarded against an empty list, but not against the wrong kind. The second, on the definition c after the copy, has no size check before it, so it gains both guards.

In the digest, display-name and mount tests, the reads of the result go through ResultOf, and the unguarded reads of the last name go through LastVertex. The compared values are the same as before: the same digests, the same names, and output numbers 1 for /out and 2 for /w/cache. The parsed dump keeps its own ASSERT_TRUE, because that already stops the test with the parse error. Only the read of its last vertex needs the guard.

The loop that recomputes digests has a quieter gap: over an empty vertex list it passes without checking anything. I add an ASSERT that the graph has three vertices before it. The graph is a local source, one mkfile and one run, and each of them becomes its own operation, because a file step and a run cannot share one. The assertion therefore states what the test already builds, and it keeps the loop from passing vacuously.

Lifetimes deserve a look, since all the readers except MustMarshal return references into the definition. ResultOf(MustMarshal(...)).digest inside one EXPECT_NE is fine, because the temporary definition lives until the end of that full expression. Binding such a reference to a name would dangle. The old comment warns about this for LastExec, so I keep the warning and let it cover the whole group of helpers. The location is passed by value, so it adds no lifetime question.

No expectation about the program changes, so the tests should pass just as they do now; what differs is how they fail. A sensible manual check is to break the quoting of one run command temporarily and see that the report gives the line of that MustMarshal call and the quoting error, with the following tests still running. The opening comment also says that checks read Vertices().back(), so it should now mention the helpers.

@@ -3,11 +3,17 @@
  * its vertices, their order, names, digests and the operation each one holds. Marshalling is where
  * a graph becomes visible and where errors in its steps surface, so nearly all checks go through
  * MustMarshal. The last vertex is the step that was built last, which is why so many checks read
- * Vertices().back(). The DefinitionTest cases at the end pin down the text forms, both the dump
- * that Parse reads back and the canonical text under the digests.
+ * it, mostly through LastVertex, LastExec or LastFile. The DefinitionTest cases at the end pin down
+ * the text forms, both the dump that Parse reads back and the canonical text under the digests.
  */
 #include "platform/buildengine/llb/state.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,19 +25,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A failed marshal is recorded with EXPECT, since ASSERT cannot be used in a function that returns
-// a value. The test then goes on with an empty definition, so a check that reads the last vertex
-// or the result relies on the marshal having succeeded.
-definition::Definition MustMarshal(const State& s) {
+// Ends the running test from a helper that returns a value, where ASSERT cannot be used: gtest
+// reports an exception that leaves a test body as a failure of that test. The exception carries no
+// position, so its text starts with the place where the helper was called.
+[[noreturn]] void FailAt(const std::source_location& at, const std::string& message) {
+  throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + message);
+}
+
+// A failed marshal ends the test, so the checks after it always see the definition of s.
+definition::Definition MustMarshal(const State& s, std::source_location at = std::source_location::current()) {
   auto d = s.Marshal();
-  EXPECT_TRUE(d) << d.error().Message();
-  return d ? *d : definition::Definition{};
-}
-
-// The last vertex must hold an ExecOp, otherwise std::get throws. The result refers into d:
-// callers that pass a temporary copy it with auto or use it within the same expression.
-const definition::ExecOp& LastExec(const definition::Definition& d) {
-  return std::get<definition::ExecOp>(d.Vertices().back().op.kind);
+  if (!d) FailAt(at, "marshal failed: " + d.error().Message());
+  return *std::move(d);
+}
+
+// The helpers below end the test when d lacks what they are asked for. Their results refer into d:
+// callers that pass a temporary copy them with auto or use them within the same expression.
+
+const definition::Vertex& LastVertex(const definition::Definition& d,
+                                     std::source_location at = std::source_location::current()) {
+  if (d.Vertices().empty()) FailAt(at, "the definition has no vertices");
+  return d.Vertices().back();
+}
+
+// The operation of the last vertex, which must be a Kind; want describes that kind in the failure.
+template <typename Kind>
+const Kind& LastOp(const definition::Definition& d, const std::string& want, std::source_location at) {
+  const definition::Vertex& v = LastVertex(d, at);
+  const Kind* op = std::get_if<Kind>(&v.op.kind);
+  if (op == nullptr) FailAt(at, "the last vertex is not " + want + ": " + v.name);
+  return *op;
+}
+
+const definition::ExecOp& LastExec(const definition::Definition& d,
+                                   std::source_location at = std::source_location::current()) {
+  return LastOp<definition::ExecOp>(d, "a run step", at);
+}
+
+const definition::FileOp& LastFile(const definition::Definition& d,
+                                   std::source_location at = std::source_location::current()) {
+  return LastOp<definition::FileOp>(d, "a file operation", at);
+}
+
+// For graphs that must have a result; a scratch graph has none.
+const definition::Input& ResultOf(const definition::Definition& d,
+                                  std::source_location at = std::source_location::current()) {
+  if (!d.Result()) FailAt(at, "the definition has no result");
+  return *d.Result();
 }
 
 TEST(StateTest, StepsReturnNewStatesAndLeaveTheirInputAlone) {
@@ -61,11 +101,13 @@
   auto a = MustMarshal(build(0644, "true"));
   auto b = MustMarshal(build(0644, "true"));
   EXPECT_EQ(a.Dump(), b.Dump());
-  EXPECT_EQ(a.Result()->digest, b.Result()->digest);
+  EXPECT_EQ(ResultOf(a).digest, ResultOf(b).digest);
   // The mode belongs to the mkfile, not to the last step. The result's digest still changes,
   // because the run names the digest of its input.
-  EXPECT_NE(MustMarshal(build(0600, "true")).Result()->digest, a.Result()->digest);
-  EXPECT_NE(MustMarshal(build(0644, "false")).Result()->digest, a.Result()->digest);
+  EXPECT_NE(ResultOf(MustMarshal(build(0600, "true"))).digest, ResultOf(a).digest);
+  EXPECT_NE(ResultOf(MustMarshal(build(0644, "false"))).digest, ResultOf(a).digest);
+  // Without vertices the loop below would pass and check nothing.
+  ASSERT_EQ(a.Vertices().size(), 3u);  // local, mkfile, run
   // Every digest is the SHA-256 of the operation's canonical text, which names its inputs.
   for (const auto& v : a.Vertices()) {
     EXPECT_EQ(v.digest, *definition::DigestOf(v.op));
@@ -84,14 +126,14 @@
   };
   auto plain = run(""), named = run("build the tool"), renamed = run("another name");
   // An empty display name falls back to "RUN " and the arguments joined by spaces.
-  EXPECT_EQ(plain.Vertices().back().name, "RUN sh -c make");
-  EXPECT_EQ(named.Vertices().back().name, "build the tool");
-  EXPECT_EQ(named.Result()->digest, plain.Result()->digest);
-  EXPECT_EQ(renamed.Result()->digest, plain.Result()->digest);
+  EXPECT_EQ(LastVertex(plain).name, "RUN sh -c make");
+  EXPECT_EQ(LastVertex(named).name, "build the tool");
+  EXPECT_EQ(ResultOf(named).digest, ResultOf(plain).digest);
+  EXPECT_EQ(ResultOf(renamed).digest, ResultOf(plain).digest);
   // The dump shows the name and parses back with it.
   auto back = definition::Definition::Parse(named.Dump());
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->Vertices().back().name, "build the tool");
+  EXPECT_EQ(LastVertex(*back).name, "build the tool");
 }
 
 TEST(StateTest, SharedStepsAppearOnceInDependencyOrder) {
@@ -150,7 +192,7 @@
   auto d = MustMarshal(run.GetMount("/out"));
   // Only writable mounts get an output number: the root is 0, /mnt has none (-1), /out is 1 and
   // the cache is 2.
-  EXPECT_EQ(d.Result()->output, 1);
+  EXPECT_EQ(ResultOf(d).output, 1);
   auto x = LastExec(d);
   // The root comes first, then the three mounts in the order given, then the two secrets.
   ASSERT_EQ(x.mounts.size(), 6u);
@@ -166,8 +208,8 @@
   EXPECT_EQ(x.mounts[5].dest, "/etc/pw");
   EXPECT_TRUE(x.mounts[5].secret.optional);
   EXPECT_EQ(x.network, NetMode::Host);
-  EXPECT_EQ(MustMarshal(run.GetMount("/w/cache")).Result()->output, 2);
-  EXPECT_EQ(d.Vertices().back().op.NumOutputs(), 3);
+  EXPECT_EQ(ResultOf(MustMarshal(run.GetMount("/w/cache"))).output, 2);
+  EXPECT_EQ(LastVertex(d).op.NumOutputs(), 3);
   auto missing = run.GetMount("/mnt").Marshal();  // read-only: no output
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), HasSubstr("no writable mount at /mnt"));
@@ -211,14 +253,14 @@
   // The three vertices are the local source, the run and one file operation holding all three
   // actions.
   ASSERT_EQ(d.Vertices().size(), 3u);
-  const auto& f = std::get<definition::FileOp>(d.Vertices().back().op.kind);
+  const auto& f = LastFile(d);
   EXPECT_EQ(f.actions.size(), 3u);
   // The base is an index into the operation's inputs, here the result of the run.
   EXPECT_EQ(f.base, 0);
   EXPECT_EQ(d.Vertices().back().name, "mkdir 0755 /a; mkfile 0600 /a/f; rm /b");
   // A copy names its source as a further input of the same operation.
   auto c = MustMarshal(files.Copy(base, "/etc/x", "/y"));
-  const auto& cf = std::get<definition::FileOp>(c.Vertices().back().op.kind);
+  const auto& cf = LastFile(c);
   // The copy reads from the same state the file operation is based on, so it reuses input 0
   // instead of listing that state twice.
   EXPECT_EQ(std::get<definition::CopyAction>(cf.actions.back()).input, 0);  // the base, already an input
